The copy test for repository questionnaires compares each person only by type and code, so a copy that loses a party's base reporter or the reporter's reporting details still passes. The test should compare those values too, both in the copy and in the source after the copy is erased.

`Rows` condenses a document to one text, and the test relies on that text twice: to compare the copy with its source, and to check that the source is intact after the copy is erased. For `rpz_persons` it aggregates only `person_type || ':' || code`. The columns `base_reporter`, `rep_dfi_type` and `rep_party` never reach the text, so neither the comparison of `Rows(copy)` with `Rows(doc)` nor the literals can notice when one of them is lost.

Take a copy whose reporter row arrives with `rep_dfi_type` null. Today its person part ends in `REPORTER:PARTY1CODE01`, exactly as for a correct copy, and the test passes. With the columns included, a correct row gives `REPORTER:PARTY1CODE01:ALLD:all`. In the faulty copy the `||` chain becomes null, `string_agg` skips that person, and both the comparison and the literal fail. A party that loses `base_reporter` drops out of the text in the same way, where a correct one gives `PARTY1:PARTY1CODE01:PARTY1CODE01`.

I choose the columns by person type: the reporter shows its two reporting columns, and the parties show `base_reporter`. Listing all three columns for every person would tie the expected text to columns that probably do not apply to that kind of person, and would need a `coalesce` for their nulls. Extending `Rows` is better than a separate query for persons, because the comparison with the source and the check after the erasure both gain from it. The order by `person_id` stays, so a changed order of persons is still detected.

Both literals have to follow the new text. They remain necessary because a value missing from the source and the copy alike would leave the two texts equal. I expect the values to survive copying, since the copy is meant to take the message's rows whole, so the test should pass with the program as it stands. The comment above `Rows` should say which columns are shown and what a missing value does to the text.

@@ -99,13 +99,17 @@
     }
 
     // Keys are left out because a copy has its own. Persons are sorted by person_id, so a copy
-    // that changed their order would differ.
+    // that changed their order would differ. A party is shown with its base reporter, the reporter
+    // with its reporting type and party; a person that lacks one of these values drops out of the
+    // text, so the loss shows.
     QString Rows(int doc)
     {
         return Bound(QStringLiteral("select concat_ws('|', (select concat_ws(',', msgAction, msgSender, order_desc_id) "
                                     "from repozit_docs where doc_id = ?), (select concat_ws(',', maId, templateDetails, "
                                     "match_type, ma_payer) from rpz_ma_reg_request where doc_id = ?), "
-                                    "(select string_agg(person_type || ':' || code, ',' order by person_id) "
+                                    "(select string_agg(person_type || ':' || code || ':' || case person_type "
+                                    "when 'REPORTER' then rep_dfi_type || ':' || rep_party else base_reporter end, "
+                                    "',' order by person_id) "
                                     "from rpz_persons where doc_id = ?), (select string_agg(f.file_name || ':' || "
                                     "f.file_type, ',') from doc_file df join files f on f.file_id = df.file_id "
                                     "where df.doc_id = ?))"),
@@ -133,7 +137,8 @@
     EXPECT_EQ(Rows(copy), Rows(doc));
     // The literal is needed beside the comparison above, which two empty texts would pass as well.
     EXPECT_EQ(Rows(copy), QStringLiteral("REGI,PARTY1CODE01,355|NONREF,Форма НАУФОР,MXME,all|"
-                                         "PARTY1:PARTY1CODE01,PARTY2:PARTY2CODE02,REPORTER:PARTY1CODE01|ma.pdf:RPZT_SCN"));
+                                         "PARTY1:PARTY1CODE01:PARTY1CODE01,PARTY2:PARTY2CODE02:PARTY2CODE02,"
+                                         "REPORTER:PARTY1CODE01:ALLD:all|ma.pdf:RPZT_SCN"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from rpz_persons where doc_id = %1 and person_id between 9101 and 9103")
                          .arg(copy))
                   .toInt(),
@@ -156,7 +161,8 @@
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from documents where doc_id = %1").arg(copy)).toInt(), 0);
     // Erasing the copy must leave the source whole, its scanned file included.
     EXPECT_EQ(Rows(doc), QStringLiteral("REGI,PARTY1CODE01,355|NONREF,Форма НАУФОР,MXME,all|"
-                                        "PARTY1:PARTY1CODE01,PARTY2:PARTY2CODE02,REPORTER:PARTY1CODE01|ma.pdf:RPZT_SCN"));
+                                        "PARTY1:PARTY1CODE01:PARTY1CODE01,PARTY2:PARTY2CODE02:PARTY2CODE02,"
+                                        "REPORTER:PARTY1CODE01:ALLD:all|ma.pdf:RPZT_SCN"));
 }
 
 } // namespace
